When a set-up is reduced, a round is only turned into round 1's orientation if some point has a direction in both of them. If the points of a later round have no horizontal reading in round 1, that round keeps its raw circle orientation, even when it shares points with another round that is already turned. Its raw directions then go into the points' means and spreads, which gives wrong directions and false flags. Such a round should be oriented through the rounds that link it to round 1. Rounds that share a direction with round 1 must reduce as they do today.

The turn of each round is worked out today in one pass over the points. A point is used only if `own[0].direction` is recorded, and then every later round in which that point has a direction and which has no turn yet gets `DirectionDifferenceGon` of the two directions. When `own[0].direction` is empty, the loop goes on to the next point, so a point without a horizontal reading in round 1 never contributes a turn.

That matters because a horizontal reading is a `Recorded` value, which may be empty. A point can have only a zenith or a distance in its first reading and full readings afterwards. If all the points that have a direction in round 3 are like that, `turn[2]` stays empty. The averaging loop then reads it through `value_or(0)`, so the raw circle direction is used as if it already were in round 1's orientation.

Take point A read twice in face I, at Hz 10 and then 60, and point B read three times in face I, without Hz the first time and then at 130 and 230. The circle has moved by 50 gon in round 2 and by 150 gon in round 3, so B lies at 80 in round 1's orientation. A gives `turn[1]` = -50. A has no third round and B has no direction in round 1, so `turn[2]` stays empty.

With the present lines, B's round 2 becomes 130 - 50 = 80, which is right, while its round 3 stays at 230. Since a point's rounds are averaged, B comes out at 155, and its rounds lie 150 gon apart. That is far beyond the default tolerance of 30 cc, so B also gets the flag for the spread of directions. The readings are perfectly consistent, and both the direction and the flag are artefacts of the missing turn.

The information needed is already there, because B has a direction in round 2, whose turn is known. Its turned direction there is 130 - 50 = 80, and the turn from 230 to 80 is -150. With `turn[2]` = -150, B's round 3 becomes 80 as well, so the mean is 80 and the spread is 0. What is missing is only the step from a turned round to another round that shares a point with it.

I therefore treat the rounds as nodes, linked by the points that have a direction in both, and walk outwards from round 1. `TurnThrough` takes one point and one round whose turn is known, and gives a turn to the point's other rounds that still lack one. The first pass calls it with round 1 and a turn of 0, over the points in order of appearance. The same function then serves the links further out.

The first pass has to give exactly what the present loop gives, because ordinary set-ups must not change by even a rounding. With `turn[0]` equal to 0, the expression is the difference between the point's direction in round 1 plus 0 and its direction in round k, which is the present expression. The order of points is the same, and a turn that is already set is not replaced. The reference, the first point, therefore keeps its precedence.

A simpler option would be to repeat the pass over all the points until no round gains a turn. It would be shorter, but a long chain could need one pass per link, while the header promises a reduction that is linear in the sights. I prefer a queue of the rounds that have gained a turn, together with a list, per round, of the points still concerned. Each such point is used once, because after that all its rounds with a direction have a turn.

Another option would be to leave an unturned round out of the average. It would avoid the wrong mean, but the header states that no reading is ever dropped, and it would throw away good readings whose orientation can be derived. I also do not want to average the turn over several common points, because that would alter the results of set-ups that reduce correctly today.

The walk visits rounds in the order in which they gained a turn, so each round is reached through as few links as possible. That is worth having because every link carries the reading error of its point into the turn. The seam needs no special care: `DirectionDifferenceGon` returns the short way round, in (-200, 200], even when the direction plus a known turn falls outside the circle.

Most set-ups never need the second part. After the first pass I collect only the points that have a direction in a round without a turn, and if there are none the function returns at once. Such a point cannot have a direction in round 1, since the first pass would have turned all its rounds. The per-round lists are therefore built only when a round is really left over.

A round that no chain of common points reaches has no known relation to round 1. I keep the present treatment for it: its turn stays empty and its directions are used as they are. In the example without A, B's rounds 2 and 3 have no link to round 1, and they stay at 130 and 230 as they do now. Giving them an orientation of their own would be a guess presented as round 1's orientation.

The turns now come from a function outside `ReduceSetup`, and it needs the rounds of every point. Passing `rounds`, `roundAt` and the count separately would leave that function to repeat the pointer arithmetic, so a small `RoundTable` holds the rounds and returns a point's rounds as a `std::span`. It has no rounds for a point read once, which matches the present skipping of those points. Because `turn[0]` is now 0, the averaging line no longer needs its special case for the first round, and adding 0 leaves that round's direction as it was.

A test should pin down the example above, with B at 80, a direction spread of 0 and no flags. A third point C, with no Hz in its first reading and then 200 and 300.0020, should come out at 150.0010 with a spread of 20 cc, which shows that the turn found through B is applied to other points too. I would also cover a chain of two links beyond round 2, a chain that crosses the seam, and the unlinked case. The public types and signatures stay the same, so the callers of `ReduceSetup` need no change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <utility>
 
 #include "geodesy/gon.h"
@@ -160,6 +161,107 @@
     std::vector<Slot> slots_;
 };
 
+// The rounds of the points read more than once, in one array, each point's one after the other.
+// A point read once has none here.
+class RoundTable {
+  public:
+    explicit RoundTable(size_t points) : ranges_(points) {}
+
+    // Adds the next round of point `p`; a point's rounds are all added before another point's.
+    void Add(size_t p, const Round& round) {
+        Range& range = ranges_[p];
+        if (range.count == 0) {
+            range.first = static_cast<std::uint32_t>(rounds_.size());
+        }
+        rounds_.push_back(round);
+        ++range.count;
+    }
+    size_t Points() const { return ranges_.size(); }
+    std::span<const Round> Of(size_t p) const {
+        return std::span<const Round>(rounds_).subspan(ranges_[p].first, ranges_[p].count);
+    }
+
+  private:
+    struct Range {
+        std::uint32_t first = 0;
+        std::uint32_t count = 0;
+    };
+    std::vector<Range> ranges_;
+    std::vector<Round> rounds_;
+};
+
+// Turns the rounds of one point that have a direction and no turn yet, through its direction in
+// round `from`, whose turn is known. The rounds that gain a turn are appended to `reached`.
+void TurnThrough(std::span<const Round> own, size_t from, std::vector<Recorded>& turn,
+                 std::vector<size_t>& reached) {
+    const double turned = *own[from].direction + *turn[from];
+    for (size_t k = 1; k < own.size(); ++k) {
+        if (!turn[k] && own[k].direction) {
+            turn[k] = DirectionDifferenceGon(turned, *own[k].direction);
+            reached.push_back(k);
+        }
+    }
+}
+
+// The turn that brings round k into round 1's orientation: through the first point, in order of
+// appearance, that has a direction in both rounds. The reference, the first point, comes first.
+// A round that shares no direction with round 1 goes through a round already turned and a point
+// with a direction in both, by as few such links as possible; a round that no chain of links
+// reaches has no turn and stays as it is. Linear in the rounds.
+std::vector<Recorded> TurnsToRoundOne(const RoundTable& rounds) {
+    size_t most = 1;
+    for (size_t p = 0; p < rounds.Points(); ++p) {
+        most = std::max(most, rounds.Of(p).size());
+    }
+    std::vector<Recorded> turn(most);
+    turn[0] = 0.0;
+    std::vector<size_t> reached;
+    for (size_t p = 0; p < rounds.Points(); ++p) {
+        const std::span<const Round> own = rounds.Of(p);
+        if (!own.empty() && own[0].direction) {
+            TurnThrough(own, 0, turn, reached);
+        }
+    }
+
+    // The points with a direction in a round that has no turn yet: none in most set-ups.
+    std::vector<size_t> open;
+    for (size_t p = 0; p < rounds.Points(); ++p) {
+        const std::span<const Round> own = rounds.Of(p);
+        for (size_t k = 1; k < own.size(); ++k) {
+            if (own[k].direction && !turn[k]) {
+                open.push_back(p);
+                break;
+            }
+        }
+    }
+    if (open.empty()) {
+        return turn;
+    }
+
+    // For each round, the open points (as indexes into `open`) with a direction in it.
+    std::vector<std::vector<size_t>> openIn(most);
+    for (size_t o = 0; o < open.size(); ++o) {
+        const std::span<const Round> own = rounds.Of(open[o]);
+        for (size_t k = 1; k < own.size(); ++k) {
+            if (own[k].direction) {
+                openIn[k].push_back(o);
+            }
+        }
+    }
+    // Outwards from round 1; `reached` grows on the way. One use of a point turns all its rounds.
+    std::vector<bool> used(open.size(), false);
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const size_t from = reached[i];
+        for (const size_t o : openIn[from]) {
+            if (!used[o]) {
+                used[o] = true;
+                TurnThrough(rounds.Of(open[o]), from, turn, reached);
+            }
+        }
+    }
+    return turn;
+}
+
 Recorded Scaled(Recorded value, double factor) {
     return value ? Recorded(*value * factor) : std::nullopt;
 }
@@ -213,10 +315,8 @@
         }
     }
 
-    // The rounds of the points read more than once, one after the other: such a point's rounds
-    // are rounds[roundAt[p], + its rounds). A point read once is its own round 1.
-    std::vector<Round> rounds;
-    std::vector<std::uint32_t> roundAt(r.points.size(), 0);
+    // The rounds of the points read more than once. A point read once is its own round 1.
+    RoundTable rounds(r.points.size());
     std::vector<const Reading*> faceOne;
     std::vector<const Reading*> faceTwo;
     double collimationSum = 0;
@@ -234,7 +334,6 @@
         point.facesI = static_cast<int>(faceOne.size());
         point.facesII = static_cast<int>(faceTwo.size());
         point.rounds = std::max(point.facesI, point.facesII);
-        roundAt[p] = static_cast<std::uint32_t>(rounds.size());
         Spread collimation;
         Spread index;
         for (size_t k = 0; k < static_cast<size_t>(point.rounds); ++k) {
@@ -250,7 +349,7 @@
                 indexSum += *round.index;
                 ++r.zenithPairs;
             }
-            rounds.push_back(round);
+            rounds.Add(p, round);
         }
         point.collimationCc = Scaled(collimation.Mean(), kCcPerGon);
         point.indexCc = Scaled(index.Mean(), kCcPerGon);
@@ -262,37 +361,15 @@
         r.indexCc = indexSum / static_cast<double>(r.zenithPairs) * kCcPerGon;
     }
 
-    // The turn that brings round k into round 1's orientation: through the first point, in
-    // order of appearance, that has a direction in both rounds. The reference, the first point,
-    // comes first; a round that shares no direction with round 1 stays as it is. Only points of
-    // several rounds have a round k > 1.
-    std::vector<Recorded> turn;
-    for (size_t p = 0; p < r.points.size(); ++p) {
-        const size_t n = static_cast<size_t>(r.points[p].rounds);
-        if (r.points[p].readingCount == 1) {
-            continue;
-        }
-        const Round* own = rounds.data() + roundAt[p];
-        if (turn.size() < n) {
-            turn.resize(n);
-        }
-        if (!own[0].direction) {
-            continue;
-        }
-        for (size_t k = 1; k < n; ++k) {
-            if (!turn[k] && own[k].direction) {
-                turn[k] = DirectionDifferenceGon(*own[0].direction, *own[k].direction);
-            }
-        }
-    }
+    const std::vector<Recorded> turn = TurnsToRoundOne(rounds);
 
     for (size_t p = 0; p < r.points.size(); ++p) {
         ReducedPoint& point = r.points[p];
         if (point.readingCount == 1) {
             continue;
         }
-        const size_t n = static_cast<size_t>(point.rounds);
-        const Round* own = rounds.data() + roundAt[p];
+        const std::span<const Round> own = rounds.Of(p);
+        const size_t n = own.size();
 
         // Directions as differences from the first one, so that the seam does not matter.
         Recorded first;
@@ -300,8 +377,7 @@
         Spread zenith;
         for (size_t k = 0; k < n; ++k) {
             if (own[k].direction) {
-                const double d =
-                    NormalizeGon(*own[k].direction + (k > 0 ? turn[k].value_or(0) : 0));
+                const double d = NormalizeGon(*own[k].direction + turn[k].value_or(0));
                 if (!first) {
                     first = d;
                 }
